The defaults of the plant identity, client, calibration and admin settings are stated twice: once as initial values in the settings records and once more as literals in the functions that read the ini file. The literals win, so changing a default in a record has no effect, and nothing points out the mismatch. Where a record field declares an initial value, that value should be the default used for its key. The defaults that the client shares with the identity or admin settings should be stated once too. Keys, sections, reading order and today's results must stay the same.

ProgrammKennungLesen, ClientProgramInitLesen, KaliEinstellungenLesen and AdminEinstellungenLesen all work the same way. Each creates a fresh record, then overwrites its fields one by one with a typed ini read that gets a literal default. The records already carry initial values for most of these fields: TClientEinstellungen declares timeout = 10000 and limitVGTestMosfet = -2000, and TKaliEinstellungen declares eichkurveStart = 150. The reader repeats the same numbers, so each of these defaults exists in two places.

The two places agree today. I compare them field by field, and every numeric, boolean and text initialiser matches the literal in the reader. The weakness is what happens at the next change. The record looks like the natural place to set a default, but its initialiser is overwritten by every read of the field, because the read returns the literal whenever the key is missing. Somebody who edits only the record gets no compiler message and no effect.

Take Timeout as an example, with the key absent from the ini file. Today the reader passes 10000 and e.timeout becomes 10000. If the record is changed to 20000, the present line still gives 10000, and 10000 is also what gets written back to the file, since the typed reads store a missing key with its default. If the read takes the field's own value as the default, the unchanged record gives 10000 and the changed one gives 20000, both in the result and in the written key.

A stored value must behave as before. With Timeout=5000 in the file, the default plays no part, and e.timeout is 5000 with the present lines and with the new ones. The same holds for a missing Limit_VGTest_Mosfet, which gives -2000 in both cases, because the record declares -2000 and the literal is -2000.

There is a second awkwardness in the same lines. ReadIniInteger, ReadIniBool and ReadIniString take the default directly after the key, while ReadIniFloat takes a tag first and the default last. That is why the calibration reads end in pairs such as 0, 150 and 0, 20. Swapping the two arguments still compiles, because int and double convert into each other. For delta_Tempregeln, a swap would give a default of 0 instead of 2.5. One place that knows this order is better than a dozen calls that repeat it.

I therefore introduce a small class, TSektion, which holds a section name and offers Lesen overloads for int, bool, QString and double. Each overload takes the key and a reference to the field, passes the field's current value as the default, and stores the result in the same field. The field's type selects the read. Because the parameters are non-const lvalue references, an int field cannot slip into the double or bool overload by conversion.

The scheme only works if the field still holds its declared value when it is read. Each of the four functions builds its record locally and reads each key once, so that is the case. It also requires that a field has an initialiser at all. The int, bool and double fields that go through TSektion all have one, and so do the text fields netzteileKonfig, port and fbexportTrennzeichen.

Some text fields have no declared value: ipAdresse, the four column headers, the plant number, the version and the paths. Passing them through Lesen would turn their defaults into empty strings, which would change results. They keep an explicit default next to the key. Declaring the missing initialisers in the record would be the more uniform solution, but that touches the record declarations, and the folder defaults depend on appDir, so they could not be declared there in any case.

Two groups of these explicit defaults are themselves duplicated. The plant number and version are read with xxxx and XXX in both the identity reader and the client reader, and a comment there only promises that they match. The export and import folders are read with identical lines in the client and admin readers. I move each pair into one helper, AnlagenkennungLesen and AustauschordnerLesen, so that both callers really share the default. The main window's caption uses the plant number from the identity record, so the two records should not drift apart.

I consider fixing this the other way round, by dropping the initialisers and keeping the literals in the readers. That would leave a default-constructed record with indeterminate numbers, and hauptfenster.cpp keeps these records as members. A table of key, default and member pointer would also remove the repetition. However, it would need a separate table per type or a variant, and it would split the reads that are now in one sequence. Plain calls in the present order are easier to follow.

The order matters because reading has a side effect. A missing key is written back when it is read, so the read order probably decides the order in which new keys appear in a fresh ini file. I keep every read in its position, including the number before the version and the export folder before the import folder. The calibration reader still deletes the old keys before it reads the new section, and the kalimodus read stays behind its condition.

One limit follows from the write-back. Once an installation has read a key, its file contains the old default as an ordinary value. Changing the record later affects only files where the key is still missing. That is how the settings file already works, and it is right that a stored value takes precedence.

The comment at the top says that each value is read with a default passed next to its key. That stops being true for these four records, so I reword it to say where the default comes from. The comments on the watchdog flags and the compaction thresholds restate default values, and I reduce them to what is still useful, because a number in a comment would be yet another copy to maintain.

A test should start with an empty settings file and compare each of the four results with a default-constructed record, field by field, for the fields that declare a value. It should check xxxx, XXX and the two folders explicitly, with an appDir of /opt/a giving /opt/a/Export and /opt/a/Import for both client and admin. A second case should store values that differ from the defaults, at least one for each type, and expect them back. For calibration, a stored Kalimodus of 1 must be returned when mode selection is on, and 0 must remain when it is off.

@@ -2,9 +2,9 @@
  * Reads the program's settings from the ini file into plain values and records: device counts per
  * string, regulation mode names, offered device types with captions, cooling-system codes, the
  * program identity, client options and bench parameters, status-line texts, and calibration and
- * admin settings. Each value is read with a default passed next to its key, and the section names
- * shared by several readers are kept once below. KaliEinstellungenLesen also deletes keys before
- * reading.
+ * admin settings. The identity, client, calibration and admin records are read through TSektion,
+ * which takes the value declared with the record as the default; every other default is passed next
+ * to its key. KaliEinstellungenLesen also deletes keys before reading.
  */
 #include "einstellungen.h"
 
@@ -19,6 +19,42 @@
 const QString kProgramm = QStringLiteral("Programm");
 const QString kOptionen = QStringLiteral("Programm.Optionen");
 const QString kVelka = QStringLiteral("Velka");
+
+// Reads keys of one section into record fields. The value a field holds before the read is the
+// default, so a default declared with the record is not repeated at the read. A field without a
+// declared value needs a plain read with an explicit default instead.
+class TSektion {
+public:
+    explicit TSektion(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void Lesen(const QString &key, int &feld) const { feld = ReadIniInteger(m_name, key, feld); }
+    void Lesen(const QString &key, bool &feld) const { feld = ReadIniBool(m_name, key, feld); }
+    void Lesen(const QString &key, QString &feld) const { feld = ReadIniString(m_name, key, feld); }
+    // ReadIniFloat takes the tag before the default; 0 is the tag the other reads use as well.
+    void Lesen(const QString &key, double &feld) const { feld = ReadIniFloat(m_name, key, 0, feld); }
+
+private:
+    QString m_name;
+};
+
+// Plant number and version, with one pair of defaults for both records that hold them.
+void AnlagenkennungLesen(QString &anlagenNr, QString &version)
+{
+    anlagenNr = ReadIniString(kProgramm, QStringLiteral("Anlagen_Nr"), QStringLiteral("xxxx"));
+    version = ReadIniString(kProgramm, QStringLiteral("Velka_Version"), QStringLiteral("XXX"));
+}
+
+// Export and import folders of client and admin. They default to Export and Import below appDir:
+// an appDir of /opt/a gives /opt/a/Export and /opt/a/Import.
+void AustauschordnerLesen(const QString &appDir, QString &exportPath, QString &importPath)
+{
+    const QString sec = QStringLiteral("PATH");
+    exportPath = ReadIniPath(sec, QStringLiteral("ExportPath"), appDir + QStringLiteral("/Export"));
+    importPath = ReadIniPath(sec, QStringLiteral("ImportPath"), appDir + QStringLiteral("/Import"));
+}
 } // namespace
 
 std::array<int, 3> GeraeteEinstellungenLesen()
@@ -70,13 +106,11 @@
 TProgrammKennung ProgrammKennungLesen()
 {
     TProgrammKennung k;
-    // Defaults when keys are absent: xxxx and XXX for number and version, fullscreen on, SQL
-    // logging off, three strings.
-    k.anlagenNr = ReadIniString(kProgramm, QStringLiteral("Anlagen_Nr"), QStringLiteral("xxxx"));
-    k.velkaVersion = ReadIniString(kProgramm, QStringLiteral("Velka_Version"), QStringLiteral("XXX"));
-    k.fullscreen = ReadIniBool(kProgramm, QStringLiteral("Fullscreen"), true);
-    k.sqlLogging = ReadIniBool(kProgramm, QStringLiteral("SQL_Logging"), false);
-    k.anzahlStraenge = ReadIniInteger(kProgramm, QStringLiteral("Anzahl_straenge"), 3);
+    const TSektion programm(kProgramm);
+    AnlagenkennungLesen(k.anlagenNr, k.velkaVersion);
+    programm.Lesen(QStringLiteral("Fullscreen"), k.fullscreen);
+    programm.Lesen(QStringLiteral("SQL_Logging"), k.sqlLogging);
+    programm.Lesen(QStringLiteral("Anzahl_straenge"), k.anzahlStraenge);
     return k;
 }
 
@@ -115,38 +149,36 @@
     TClientEinstellungen e;
     // The keys come from several sections: Programm, the kVelka section, ChartSettings.Client,
     // PATH and Eingaben.
-    e.connectionTimer = ReadIniInteger(kProgramm, QStringLiteral("Connection_timer"), 100);
-    e.netzteileKonfig
-        = ReadIniString(kVelka, QStringLiteral("Netzteile_Konfig_Anzahl"), QStringLiteral("nein"));
-    // Hours shown in the client's value history, 12 when absent, the same as TZeitfenster's
-    // default H.
-    e.anzStundenWerteverlauf = ReadIniInteger(
-        QStringLiteral("ChartSettings.Client"), QStringLiteral("Anz_Stunden_Werteverlauf"), 12);
-    e.stromabSchrittweite = ReadIniInteger(kVelka, QStringLiteral("Stromab_Schrittweite"), 100);
-    // Export and import folders default to Export and Import below appDir: an appDir of /opt/a
-    // gives /opt/a/Export and /opt/a/Import.
-    e.exportPath = ReadIniPath(
-        QStringLiteral("PATH"), QStringLiteral("ExportPath"), appDir + QStringLiteral("/Export"));
-    e.importPath = ReadIniPath(
-        QStringLiteral("PATH"), QStringLiteral("ImportPath"), appDir + QStringLiteral("/Import"));
+    const TSektion programm(kProgramm);
+    const TSektion haupt(kVelka);
+    const TSektion chart(QStringLiteral("ChartSettings.Client"));
+    const TSektion eingaben(QStringLiteral("Eingaben"));
+    programm.Lesen(QStringLiteral("Connection_timer"), e.connectionTimer);
+    haupt.Lesen(QStringLiteral("Netzteile_Konfig_Anzahl"), e.netzteileKonfig);
+    // Hours shown in the client's value history; the declared default is the same as
+    // TZeitfenster's default H.
+    chart.Lesen(QStringLiteral("Anz_Stunden_Werteverlauf"), e.anzStundenWerteverlauf);
+    haupt.Lesen(QStringLiteral("Stromab_Schrittweite"), e.stromabSchrittweite);
+    AustauschordnerLesen(appDir, e.exportPath, e.importPath);
+    // The address and the column headers below have no declared default.
     e.ipAdresse = ReadIniString(kVelka, QStringLiteral("IPAdresse"), QStringLiteral("192.168.0.100"));
-    e.port = ReadIniString(kVelka, QStringLiteral("Port"), QStringLiteral("1209"));
-    e.timeout = ReadIniInteger(kVelka, QStringLiteral("Timeout"), 10000);
-    e.reconnectAfter = ReadIniInteger(kVelka, QStringLiteral("Reconnect_after"), 100);
-    e.frequenzZ = ReadIniInteger(kVelka, QStringLiteral("Frequenz_Z"), 100);
-    e.deltaTempregeln = ReadIniFloat(kVelka, QStringLiteral("delta_Tempregeln"), 0, 2.5);
-    e.rthBerechnung = ReadIniInteger(kVelka, QStringLiteral("RTH_Berechnung"), 0);
-    e.tkMethode = ReadIniInteger(kVelka, QStringLiteral("TK_Methode"), 0);
-    e.durchflusskontrolleNach = ReadIniFloat(kVelka, QStringLiteral("Durchflusskontrolleaktivnach_s"), 0, 10);
-    e.kuehlungBypassAb = ReadIniInteger(kVelka, QStringLiteral("Kuehlung_bypass_ab_s"), 30);
-    e.limitVGTestIgbt = ReadIniInteger(kVelka, QStringLiteral("Limit_VGTest_Igbt"), 10000);
-    e.limitVGTestMosfet = ReadIniInteger(kVelka, QStringLiteral("Limit_VGTest_Mosfet"), -2000);
-    e.stromDelayInit = ReadIniFloat(kVelka, QStringLiteral("Strom_delay_Init"), 0, 1);
-    e.unterStromNach = ReadIniFloat(kVelka, QStringLiteral("UnterStrom_nach_s"), 0, 5);
-    e.durchflussJeStrang = ReadIniBool(kVelka, QStringLiteral("Durchfluss_je_strang"), false);
-    e.dokumentierenS = ReadIniBool(kVelka, QStringLiteral("Dokumentieren_S"), true);
-    e.dokumentierenV = ReadIniBool(kVelka, QStringLiteral("Dokumentieren_V"), false);
-    e.dokumentierenP = ReadIniBool(kVelka, QStringLiteral("Dokumentieren_P"), false);
+    haupt.Lesen(QStringLiteral("Port"), e.port);
+    haupt.Lesen(QStringLiteral("Timeout"), e.timeout);
+    haupt.Lesen(QStringLiteral("Reconnect_after"), e.reconnectAfter);
+    haupt.Lesen(QStringLiteral("Frequenz_Z"), e.frequenzZ);
+    haupt.Lesen(QStringLiteral("delta_Tempregeln"), e.deltaTempregeln);
+    haupt.Lesen(QStringLiteral("RTH_Berechnung"), e.rthBerechnung);
+    haupt.Lesen(QStringLiteral("TK_Methode"), e.tkMethode);
+    haupt.Lesen(QStringLiteral("Durchflusskontrolleaktivnach_s"), e.durchflusskontrolleNach);
+    haupt.Lesen(QStringLiteral("Kuehlung_bypass_ab_s"), e.kuehlungBypassAb);
+    haupt.Lesen(QStringLiteral("Limit_VGTest_Igbt"), e.limitVGTestIgbt);
+    haupt.Lesen(QStringLiteral("Limit_VGTest_Mosfet"), e.limitVGTestMosfet);
+    haupt.Lesen(QStringLiteral("Strom_delay_Init"), e.stromDelayInit);
+    haupt.Lesen(QStringLiteral("UnterStrom_nach_s"), e.unterStromNach);
+    haupt.Lesen(QStringLiteral("Durchfluss_je_strang"), e.durchflussJeStrang);
+    haupt.Lesen(QStringLiteral("Dokumentieren_S"), e.dokumentierenS);
+    haupt.Lesen(QStringLiteral("Dokumentieren_V"), e.dokumentierenV);
+    haupt.Lesen(QStringLiteral("Dokumentieren_P"), e.dokumentierenP);
     e.headerDiffTJ = ReadIniString(kVelka, QStringLiteral("Header_Diff_TJ"), QStringLiteral("Diff Tj (°C)"));
     e.headerMaxFehler
         = ReadIniString(kVelka, QStringLiteral("Header_Max_Fehler"), QStringLiteral("Max Fehler (mV)"));
@@ -154,15 +186,13 @@
     e.headerMaxFehlerTD
         = ReadIniString(kVelka, QStringLiteral("Header_Max_Fehler_td"), QStringLiteral("Max Fehler (mV)"));
     // The TAU bounds come from Eingaben, not from the kVelka section.
-    e.tauMin = ReadIniFloat(QStringLiteral("Eingaben"), QStringLiteral("ED_TAU_MIN"), 0, 1);
-    e.tauMax = ReadIniFloat(QStringLiteral("Eingaben"), QStringLiteral("ED_TAU_MAX"), 0, 200);
-    e.logReceiveline = ReadIniBool(kProgramm, QStringLiteral("LOG_Receiveline"), false);
-    // Plant number and version are read here too, with the same keys and defaults as
-    // ProgrammKennungLesen.
-    e.anlagenNr = ReadIniString(kProgramm, QStringLiteral("Anlagen_Nr"), QStringLiteral("xxxx"));
-    e.velkaVersion = ReadIniString(kProgramm, QStringLiteral("Velka_Version"), QStringLiteral("XXX"));
-    e.akkTempzeigen = ReadIniBool(kProgramm, QStringLiteral("AKK_Tempzeigen_Client"), false);
-    e.bestaetigungStromBeiA = ReadIniInteger(kProgramm, QStringLiteral("Bestätigumg_Strom_bei_A"), 100);
+    eingaben.Lesen(QStringLiteral("ED_TAU_MIN"), e.tauMin);
+    eingaben.Lesen(QStringLiteral("ED_TAU_MAX"), e.tauMax);
+    programm.Lesen(QStringLiteral("LOG_Receiveline"), e.logReceiveline);
+    // Plant number and version are read here too, exactly as in ProgrammKennungLesen.
+    AnlagenkennungLesen(e.anlagenNr, e.velkaVersion);
+    programm.Lesen(QStringLiteral("AKK_Tempzeigen_Client"), e.akkTempzeigen);
+    programm.Lesen(QStringLiteral("Bestätigumg_Strom_bei_A"), e.bestaetigungStromBeiA);
     ReadIniBool(QStringLiteral("Statistik"), QStringLiteral("Show_DS"), false);
     return e;
 }
@@ -190,45 +220,42 @@
     for (const char *alt : { "Eichkurve_Start", "Eichkurve_Inc", "Eichkurve_Stop",
              "TAU_Eichkurvenbestimmung_s", "Zyklusdauer_Eichkurvenbestimmung_s", "Eichkurve_Tempvorhalt" })
         DeleteIniKey(kVelka, QString::fromLatin1(alt));
-    const QString sec = QStringLiteral("Velka_KALI");
+    const TSektion kali(QStringLiteral("Velka_KALI"));
     TKaliEinstellungen k;
-    k.eichkurveStart = ReadIniFloat(sec, QStringLiteral("Eichkurve_Start"), 0, 150);
-    k.eichkurveInc = ReadIniFloat(sec, QStringLiteral("Eichkurve_Inc"), 0, 20);
-    k.eichkurveStop = ReadIniFloat(sec, QStringLiteral("Eichkurve_Stop"), 0, 10);
-    k.tau = ReadIniFloat(sec, QStringLiteral("TAU_Eichkurvenbestimmung_s"), 0, 10);
-    k.zyklusdauer = ReadIniFloat(sec, QStringLiteral("Zyklusdauer_Eichkurvenbestimmung_s"), 0, 10);
-    k.tempvorhalt = ReadIniFloat(sec, QStringLiteral("Eichkurve_Tempvorhalt"), 0, 5);
-    k.spannungstoleranz = ReadIniFloat(sec, QStringLiteral("Spannungstoleranz"), 0, 2);
+    kali.Lesen(QStringLiteral("Eichkurve_Start"), k.eichkurveStart);
+    kali.Lesen(QStringLiteral("Eichkurve_Inc"), k.eichkurveInc);
+    kali.Lesen(QStringLiteral("Eichkurve_Stop"), k.eichkurveStop);
+    kali.Lesen(QStringLiteral("TAU_Eichkurvenbestimmung_s"), k.tau);
+    kali.Lesen(QStringLiteral("Zyklusdauer_Eichkurvenbestimmung_s"), k.zyklusdauer);
+    kali.Lesen(QStringLiteral("Eichkurve_Tempvorhalt"), k.tempvorhalt);
+    kali.Lesen(QStringLiteral("Spannungstoleranz"), k.spannungstoleranz);
     // Without mode selection, Kalimodus is not read and keeps the value the record starts with.
     if (kaliModusauswahl)
-        k.kalimodus = ReadIniInteger(sec, QStringLiteral("Kalimodus"), 0);
-    k.kalitempAnsteigend = ReadIniBool(sec, QStringLiteral("Kalitemp_ansteigend"), false);
+        kali.Lesen(QStringLiteral("Kalimodus"), k.kalimodus);
+    kali.Lesen(QStringLiteral("Kalitemp_ansteigend"), k.kalitempAnsteigend);
     return k;
 }
 
 TAdminEinstellungen AdminEinstellungenLesen(const QString &appDir, const QString &parentDir)
 {
     TAdminEinstellungen a;
-    // Both watchdog flags default to on.
-    a.useClientwatchdog = ReadIniBool(kOptionen, QStringLiteral("Use_Clientwatchdog"), true);
-    a.clientwatchdogAktiv = ReadIniBool(kOptionen, QStringLiteral("Clientwatchdog_aktiv"), true);
-    a.exportPath = ReadIniPath(
-        QStringLiteral("PATH"), QStringLiteral("ExportPath"), appDir + QStringLiteral("/Export"));
-    a.importPath = ReadIniPath(
-        QStringLiteral("PATH"), QStringLiteral("ImportPath"), appDir + QStringLiteral("/Import"));
+    const TSektion optionen(kOptionen);
+    const TSektion programm(kProgramm);
+    optionen.Lesen(QStringLiteral("Use_Clientwatchdog"), a.useClientwatchdog);
+    optionen.Lesen(QStringLiteral("Clientwatchdog_aktiv"), a.clientwatchdogAktiv);
+    AustauschordnerLesen(appDir, a.exportPath, a.importPath);
     // The export tool defaults to a path below parentDir, unlike the folders, which sit below
     // appDir.
     a.exporttool = ReadIniString(QStringLiteral("PATH"), QStringLiteral("Exporttool"),
         parentDir + QStringLiteral("/fbexport-1.90/exe/fbexport"));
-    a.exportEinheitHeader = ReadIniBool(kProgramm, QStringLiteral("Export_Einheit_in_Header"), true);
-    a.exportEinheitDaten = ReadIniBool(kProgramm, QStringLiteral("Export_Einheit_in_Daten"), false);
-    a.fbexportTrennzeichen
-        = ReadIniString(kProgramm, QStringLiteral("Fbexport_trennzeichen"), QStringLiteral(","));
-    // Thresholds whose defaults rise from 2,000,000 through 4,000,000 to 10,000,000.
-    a.verdichten10 = ReadIniInteger(kProgramm, QStringLiteral("Verdichten_10_ab"), 2000000);
-    a.verdichten100 = ReadIniInteger(kProgramm, QStringLiteral("Verdichten_100_ab"), 4000000);
-    a.verdichten1000 = ReadIniInteger(kProgramm, QStringLiteral("Verdichten_1000_ab"), 10000000);
+    programm.Lesen(QStringLiteral("Export_Einheit_in_Header"), a.exportEinheitHeader);
+    programm.Lesen(QStringLiteral("Export_Einheit_in_Daten"), a.exportEinheitDaten);
+    programm.Lesen(QStringLiteral("Fbexport_trennzeichen"), a.fbexportTrennzeichen);
+    // Thresholds whose declared defaults rise in this order.
+    programm.Lesen(QStringLiteral("Verdichten_10_ab"), a.verdichten10);
+    programm.Lesen(QStringLiteral("Verdichten_100_ab"), a.verdichten100);
+    programm.Lesen(QStringLiteral("Verdichten_1000_ab"), a.verdichten1000);
     // The admin has its own key for this flag, separate from the client's AKK_Tempzeigen_Client.
-    a.akkTempzeigen = ReadIniBool(kProgramm, QStringLiteral("AKK_Tempzeigen_Admin"), false);
+    programm.Lesen(QStringLiteral("AKK_Tempzeigen_Admin"), a.akkTempzeigen);
     return a;
 }
